When the process runs under a locale whose decimal point is a comma, an out-of-range JSON number such as 1.5e999 is silently read as 1 instead of failing with "number out of range". Whether such a number is refused, and its value, must not depend on the locale.

When `std::from_chars` answers `result_out_of_range`, `d` is filled by `std::strtod` on a copy of the text, and the `isfinite` check then refuses an infinite result. `from_chars` always takes a dot as the decimal point, but `strtod` takes the one of the current C locale. With a comma there, `strtod` stops at the dot, and its end pointer is discarded because `nullptr` is passed. For "1.5e999" it returns 1, which is finite, so the reader stores 1 and no error appears. "1.5e-999" also becomes 1, although it should become 0.

Checking that `strtod` consumed the whole copy would catch the overflow, but it would also reject "1.5e-999", which is valid and merely too small. Replacing the dot with the point from `localeconv` would work, but that function is not thread-safe on common platforms. I prefer to give `strtod` a text without any point: I drop the dot and lower the exponent by the number of fraction digits. "1.5e999" becomes "15e998", which is infinite in every locale and gives "number out of range". "1.5e-999" becomes "15e-1000", which gives 0. The decimal value is unchanged, so a subnormal result still rounds correctly.

The written exponent may itself exceed 64 bits. `from_chars` then leaves its output alone, so I preset that output to the extreme matching the exponent's sign. I also clamp the exponent before subtracting the fraction length, so that the subtraction cannot overflow. `from_chars` accepts no leading plus, so that sign is skipped. A number with a dot but no exponent starts from exponent 0, and one without a dot goes to `strtod` as it stands.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and restore it afterwards. It should expect "number out of range" for "1.5e999" and "-1.5e+999", and zero for "1.5e-999". An exponent of some thirty digits is worth pinning with either sign, and the same cases should hold in the "C" locale.

@@ -52,6 +52,28 @@
   return d;
 }
 
+// strtod for a well-formed JSON number, whatever the C locale's decimal point: the point is taken
+// out and the exponent lowered to match. Example: "1.5e999" is read as "15e998".
+inline double strtod_any_locale(std::string_view text) {
+  std::string plain(text);
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::int64_t exponent = 0;
+    if (mark < text.size()) {
+      const char* digits = text.data() + mark + 1;
+      if (*digits == '+') ++digits;
+      // from_chars leaves this extreme in place when the exponent does not fit in 64 bits.
+      exponent = *digits == '-' ? INT64_MIN : INT64_MAX;
+      std::from_chars(digits, text.data() + text.size(), exponent);
+    }
+    // Halving the range keeps the subtraction of the fraction's length from overflowing.
+    exponent = std::clamp<std::int64_t>(exponent, INT64_MIN / 2, INT64_MAX / 2);
+    exponent -= static_cast<std::int64_t>(mark - point - 1);
+    plain.erase(mark).erase(point, 1).append("e").append(std::to_string(exponent));
+  }
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 inline int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -399,11 +421,9 @@
   double d = 0;
   auto [ptr, ec] = std::from_chars(start, p_, d);
   if (ec == std::errc::result_out_of_range) {
-    // Too small gives zero (or a subnormal), too large is refused; strtod tells them apart.
-    std::string copy(start, p_);
-    // The copy supplies the terminating NUL that strtod needs; an overflow comes back infinite and
-    // fails the isfinite check below.
-    d = std::strtod(copy.c_str(), nullptr);
+    // Too small gives zero (or a subnormal); too large comes back infinite and fails the isfinite
+    // check below.
+    d = strtod_any_locale(std::string_view(start, static_cast<std::size_t>(p_ - start)));
   } else if (ec != std::errc() || ptr != p_) {
     return std::unexpected(error("invalid number"));
   }
